The tests of the linked image repeat the same ELF handling by hand. Each copies headers and relocation entries in and out of the byte buffer, walks the relocation tables in its own way, and patches one entry before running the check again. One of these walks has no end: if the wanted 32-bit relocation is missing, it reads past the table instead of failing. Please bring this handling together so that each test states only which relocation it picks and what it changes. Every present expectation must stay, and a missing relocation must fail the test cleanly.

Three of the linked image tests do the same three things to an ELF file held in a byte vector. They find a relocation entry, they copy it into an `Elf64_Rela`, change a field and copy it back, and they run `check_linked_image` on the result. Each of the three relocation tests spells this out with its own `memcpy` calls and its own offsets. The part that matters, namely which relocation is taken and what is done to it, is hard to see among the copying.

The fixture helps only a little. `section(i)` and `section_count()` each copy the ELF header again, so every loop over sections is an index loop that re-reads the header on each turn. `first_relocation_for` returns a single file offset, which suits the `.text` test but not the other two. The `entry_32bit` test has to walk on from that offset itself, and the test of the `service_caller` fields ignores the helper and loops over sections and entries on its own.

The walk in the `entry_32bit` test is also a real weakness. It is written as `for (size_t off = at;; off += sizeof r)` and stops only when it meets an entry of type `R_X86_64_32`. Nothing ties it to the size of the section it started in. If the entry code ever lost its last 32-bit absolute relocation, the loop would go on into whatever follows in the file, and finally past the end of the vector.

An example shows the difference. Say the relocation section for address 0 starts at file offset 0x5000 and holds three entries of 24 bytes, none of type `R_X86_64_32`. The present loop reads 0x5000, 0x5018 and 0x5030, then carries on at 0x5048, which is already outside the table, and interprets those bytes as a relocation. With a bounded search the result for address 0 is an empty list, unless another section at that address has such an entry, and `ASSERT_FALSE(found.empty())` stops the test there.

So the central piece is one search in the fixture, `relocations_where`. It visits each `SHT_RELA` section, reads each entry that lies wholly within `sh_offset + sh_size`, and hands the predicate both the section the entry applies to and the entry itself. It returns the file offsets of the matches. The bound is the one that the `service_caller` test already uses, so I am keeping the careful version of the loop and dropping the careless one.

I considered keeping `first_relocation_for` and giving it a type argument. That would cure the endless loop, but the `service_caller` test needs all matches in writable sections, not the first match at one address, so its own double loop would remain. A predicate over the target section and the entry covers the three selections: by address, by address and type, and by flag and type.

The order of the results needs care, because two tests take the first match. `relocations_where` goes through the section table from the start and through each section's entries from the start, as the present code does. For the `.text` test, `found.front()` is therefore the same entry that `first_relocation_for(text_addr)` gives. I also keep the way `text_addr` is found, including that the last matching executable section wins, so the choice does not shift if the image has more than one.

Address 0 deserves a second look. Sections that are not loaded normally have `sh_addr` 0 as well, so debug sections can match beside `.head`. The present comment speaks of the allocated section, yet the condition tests only the address. Since `.head` probably precedes any debug section in the table, and the expected message names `.head`, the first `R_X86_64_32` match is still its entry. The check that `r_offset` is below 0x190 stays, and it guards that assumption.

The second piece is `errors_with`, which takes the offset of a relocation and a function that alters it. It copies `elf`, applies the change to that one entry, and returns what `errors_of` reports against the untouched `bin`. Since the copy is made inside, no test can leave a modified image behind for the next turn of its loop. The `service_caller` test depends on this, because it tries two changes on each of two relocations and each attempt must start from the sound image.

For the first of those changes, `shift` is -8 and the type stays `R_X86_64_64`. The relocation sits on `service_caller`, at 0x58 in a `firmware_interface` record, so subtracting 8 moves it to `console_out` at 0x50. Today this happens between two `memcpy` calls. Afterwards the same two assignments stand in the function passed to `errors_with`, and the patched bytes are identical, so the check sees the same input and the expected messages apply unchanged.

Beneath both pieces lie two small templates, `record_at` and `put_record`, which copy one ELF structure out of and into a byte vector. `make_elf` writes its file header and program headers with the same kind of `memcpy`, so it uses `put_record` too. The offsets there remain 0 and `phoff + i * sizeof(Elf64_Phdr)`, which means the kernels it builds have the same bytes as before.

The program already has `tovak::bytes::read_at`, which returns an optional and checks bounds. I could call it here, but it has no counterpart for writing, and the checker under test probably reads through it. I prefer that the tests locate their relocations independently of the code they examine. The template does not check bounds, as the present copies do not, and the search supplies the limit where the present code has none.

`sections()` returns the whole table as a vector, which makes the loops plain range loops and lets the search look up the target section by `sh_info`. I use `at()` for that lookup, so an index outside the table throws and fails the test rather than reading unrelated bytes. A valid linked image never reaches that case. Building the vector on each call costs little for a test.

No new test is needed, since the expectations are what pin this down. The exact message for 0x2B0 in `move_image_up`, the count of two 64-bit data relocations, and the two phrases for the `.text` entry must all still hold. One difference on failure is that a missing relocation is now reported as an empty list, where the `.text` and `entry_32bit` tests today compare an offset with 0.

@@ -38,6 +38,20 @@
                                      {PT_NOTE, 0x1001800, 0x24, 0x24},
                                      {PT_LOAD, 0x1010000, 0x154, 0x4160}};
 };
+
+// The ELF record (a header, a section, a relocation) at `offset` in a file.
+template <typename T>
+T record_at(const bytes& file, size_t offset) {
+    T record;
+    std::memcpy(&record, file.data() + offset, sizeof record);
+    return record;
+}
+
+// Writes `record` over the bytes at `offset`, which must exist already.
+template <typename T>
+void put_record(bytes& file, size_t offset, const T& record) {
+    std::memcpy(file.data() + offset, &record, sizeof record);
+}
 
 bytes make_elf(const elf_spec& spec) {
     const uint64_t phoff = sizeof(Elf64_Ehdr);
@@ -56,7 +70,7 @@
     eh.e_ehsize = sizeof(Elf64_Ehdr);
     eh.e_phentsize = sizeof(Elf64_Phdr);
     eh.e_phnum = uint16_t(spec.segments.size());
-    std::memcpy(out.data(), &eh, sizeof eh);
+    put_record(out, 0, eh);
     for (size_t i = 0; i < spec.segments.size(); ++i) {
         const segment& s = spec.segments[i];
         Elf64_Phdr ph{};
@@ -65,7 +79,7 @@
         ph.p_vaddr = ph.p_paddr = s.paddr;
         ph.p_filesz = s.filesz;
         ph.p_memsz = s.memsz;
-        std::memcpy(out.data() + phoff + i * sizeof(Elf64_Phdr), &ph, sizeof ph);
+        put_record(out, phoff + i * sizeof(Elf64_Phdr), ph);
         for (uint64_t b = 0; b < s.filesz; ++b) out.push_back(uint8_t(b * 7 + i));
     }
     return out;
@@ -430,32 +444,41 @@
     bytes elf = read_file(LINKED_IMAGE_ELF);
     bytes bin = read_file(LINKED_IMAGE_BIN);
 
-    Elf64_Shdr section(size_t i) const {
-        Elf64_Ehdr eh;
-        std::memcpy(&eh, elf.data(), sizeof eh);
-        Elf64_Shdr sh;
-        std::memcpy(&sh, elf.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
-    }
-    size_t section_count() const {
-        Elf64_Ehdr eh;
-        std::memcpy(&eh, elf.data(), sizeof eh);
-        return eh.e_shnum;
-    }
-    // The file offset of the first relocation of the section relocating
-    // the allocated section at `address`.
-    size_t first_relocation_for(uint64_t address) const {
-        for (size_t i = 0; i < section_count(); ++i) {
-            const Elf64_Shdr s = section(i);
-            if (s.sh_type == SHT_RELA && section(s.sh_info).sh_addr == address && s.sh_size > 0)
-                return s.sh_offset;
+    std::vector<Elf64_Shdr> sections() const {
+        const Elf64_Ehdr eh = record_at<Elf64_Ehdr>(elf, 0);
+        std::vector<Elf64_Shdr> all;
+        for (size_t i = 0; i < eh.e_shnum; ++i)
+            all.push_back(record_at<Elf64_Shdr>(elf, eh.e_shoff + i * sizeof(Elf64_Shdr)));
+        return all;
+    }
+    // The file offsets of the relocations that `wanted` picks, given the
+    // section each applies to and the relocation itself. They come in the
+    // order of the section table, then of the entries in each section.
+    std::vector<size_t> relocations_where(
+        const std::function<bool(const Elf64_Shdr&, const Elf64_Rela&)>& wanted) const {
+        const std::vector<Elf64_Shdr> all = sections();
+        std::vector<size_t> found;
+        for (const Elf64_Shdr& s : all) {
+            if (s.sh_type != SHT_RELA) continue;
+            for (size_t off = s.sh_offset; off + sizeof(Elf64_Rela) <= s.sh_offset + s.sh_size;
+                 off += sizeof(Elf64_Rela))
+                if (wanted(all.at(s.sh_info), record_at<Elf64_Rela>(elf, off))) found.push_back(off);
         }
-        return 0;
+        return found;
     }
     std::string errors_of(const bytes& e, const bytes& b) const {
         std::string all;
         for (const std::string& s : check_linked_image(e, b).errors) all += s + "\n";
         return all;
+    }
+    // What the check says of the image when `change` has been made to the
+    // relocation at file offset `at` and to nothing else.
+    std::string errors_with(size_t at, const std::function<void(Elf64_Rela&)>& change) const {
+        bytes e = elf;
+        Elf64_Rela r = record_at<Elf64_Rela>(e, at);
+        change(r);
+        put_record(e, at, r);
+        return errors_of(e, bin);
     }
 };
 
@@ -475,18 +498,15 @@
 TEST_F(linked_image, RefusesAnAbsoluteRelocationInTheMovedCode) {
     // Turn the first relocation of .text (PC-relative) into a 64-bit
     // absolute one.
-    size_t text_addr = 0;
-    for (size_t i = 0; i < section_count(); ++i)
-        if (section(i).sh_type == SHT_PROGBITS && (section(i).sh_flags & SHF_EXECINSTR) && section(i).sh_addr > 0)
-            text_addr = section(i).sh_addr;
-    const size_t at = first_relocation_for(text_addr);
-    ASSERT_NE(at, 0u);
-    bytes e = elf;
-    Elf64_Rela r;
-    std::memcpy(&r, e.data() + at, sizeof r);
-    r.r_info = ELF64_R_INFO(ELF64_R_SYM(r.r_info), R_X86_64_64);
-    std::memcpy(e.data() + at, &r, sizeof r);
-    const std::string errors = errors_of(e, bin);
+    uint64_t text_addr = 0;
+    for (const Elf64_Shdr& s : sections())
+        if (s.sh_type == SHT_PROGBITS && (s.sh_flags & SHF_EXECINSTR) && s.sh_addr > 0) text_addr = s.sh_addr;
+    const std::vector<size_t> found = relocations_where(
+        [&](const Elf64_Shdr& target, const Elf64_Rela&) { return target.sh_addr == text_addr; });
+    ASSERT_FALSE(found.empty());
+    const std::string errors = errors_with(found.front(), [](Elf64_Rela& r) {
+        r.r_info = ELF64_R_INFO(ELF64_R_SYM(r.r_info), R_X86_64_64);
+    });
     EXPECT_NE(errors.find("absolute relocation R_X86_64_64"), std::string::npos) << errors;
     EXPECT_NE(errors.find("the moved copy would use a link address"), std::string::npos) << errors;
 }
@@ -494,20 +514,12 @@
 TEST_F(linked_image, AllowsLinkAddressesOnlyInEntry32bit) {
     // entry_32bit's relocations are absolute on purpose; the same one moved
     // into move_image_up is refused.
-    const size_t at = first_relocation_for(0);
-    ASSERT_NE(at, 0u);
-    bytes e = elf;
-    Elf64_Rela r;
-    for (size_t off = at;; off += sizeof r) {
-        std::memcpy(&r, e.data() + off, sizeof r);
-        if (ELF64_R_TYPE(r.r_info) == R_X86_64_32) {
-            EXPECT_LT(r.r_offset, 0x190u);
-            r.r_offset = 0x2B0;
-            std::memcpy(e.data() + off, &r, sizeof r);
-            break;
-        }
-    }
-    const std::string errors = errors_of(e, bin);
+    const std::vector<size_t> found = relocations_where([](const Elf64_Shdr& target, const Elf64_Rela& r) {
+        return target.sh_addr == 0 && ELF64_R_TYPE(r.r_info) == R_X86_64_32;
+    });
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(record_at<Elf64_Rela>(elf, found.front()).r_offset, 0x190u);
+    const std::string errors = errors_with(found.front(), [](Elf64_Rela& r) { r.r_offset = 0x2B0; });
     EXPECT_NE(errors.find("absolute relocation R_X86_64_32 at 0x2B0 (.head, in move_image_up)"),
               std::string::npos)
         << errors;
@@ -517,17 +529,10 @@
     // The two 64-bit relocations of the initialised data are the firmware
     // interface records' service_caller fields; either one moved to the
     // field before it, or narrowed to 32 bits, is refused.
-    std::vector<size_t> data_absolute;
-    for (size_t i = 0; i < section_count(); ++i) {
-        const Elf64_Shdr s = section(i);
-        if (s.sh_type != SHT_RELA || !(section(s.sh_info).sh_flags & SHF_WRITE)) continue;
-        for (size_t off = s.sh_offset; off + sizeof(Elf64_Rela) <= s.sh_offset + s.sh_size;
-             off += sizeof(Elf64_Rela)) {
-            Elf64_Rela r;
-            std::memcpy(&r, elf.data() + off, sizeof r);
-            if (ELF64_R_TYPE(r.r_info) == R_X86_64_64) data_absolute.push_back(off);
-        }
-    }
+    const std::vector<size_t> data_absolute =
+        relocations_where([](const Elf64_Shdr& target, const Elf64_Rela& r) {
+            return (target.sh_flags & SHF_WRITE) && ELF64_R_TYPE(r.r_info) == R_X86_64_64;
+        });
     ASSERT_EQ(data_absolute.size(), 2u);
     struct change {
         const char* what;
@@ -541,13 +546,10 @@
     };
     for (size_t at : data_absolute)
         for (const change& c : changes) {
-            bytes e = elf;
-            Elf64_Rela r;
-            std::memcpy(&r, e.data() + at, sizeof r);
-            r.r_offset += c.shift;
-            r.r_info = ELF64_R_INFO(ELF64_R_SYM(r.r_info), c.type);
-            std::memcpy(e.data() + at, &r, sizeof r);
-            const std::string errors = errors_of(e, bin);
+            const std::string errors = errors_with(at, [&](Elf64_Rela& r) {
+                r.r_offset += c.shift;
+                r.r_info = ELF64_R_INFO(ELF64_R_SYM(r.r_info), c.type);
+            });
             EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
             EXPECT_NE(errors.find("in firmware_interface_"), std::string::npos) << c.what << ": " << errors;
         }
